The SDL_mixer backend holds more memory for clips than playing them needs. A clip it has readied stays in memory until the device is closed, even when the game has dropped it and no channel has it. A clip already in the device's format is copied anyway, and a converted clip can keep spare buffer space from the conversion. Long sessions and generated sounds make this add up. Clips out of use should be let go while the mixer runs, and readied clips should take only the memory they need. Playing and paused channels must be unaffected.

ChunkFor copies the clip's samples into a Converted entry, runs ConvertAudio on the copy, lets Mix_QuickLoad_RAW borrow the result and stores the entry in converted_. The entry also holds a shared_ptr to the clip. The only place I find in this code where entries leave is Close, which frees every chunk and clears the map. So one play of a short sound keeps both the original samples and the converted ones for as long as the device stays open.

The header describes the shared_ptr in Converted as kept alive while the mixer may read its chunk. That is the right rule, but the present lines go well beyond it. Once the game has dropped its own pointer and no channel is on the chunk, nobody is going to ask for that entry again, because a caller needs the clip itself to look it up.

There are two smaller wastes in the same lines. When the clip is already signed 16-bit at the device's rate and channel count, ConvertAudio has nothing to do, yet ChunkFor has already copied every sample. When there is work to do, ConvertAudio enlarges the vector by SDL's len_mult and afterwards resizes it down to len_cvt. A resize down leaves the capacity alone, so the entry keeps the working buffer at its largest.

Take one minute of stereo at 44100 Hz on a 16-bit stereo device at 44100 Hz. That is 2,646,000 frames of 4 bytes, or 10,584,000 bytes in the clip. Today the copy in data adds the same again, so the clip costs 21,168,000 bytes while it is readied. With the chunk pointing straight at the clip's samples, the cost is 10,584,000 bytes plus the small chunk itself.

Now take one second of mono at 22050 Hz on the same device. The clip has 44,100 bytes, and the converted form is about 176,400 bytes. If SDL chooses a len_mult of 8, for example, the vector grows to 352,800 bytes during the conversion and keeps that capacity today. Calling shrink_to_fit after ConvertAudio asks for the excess back. The standard does not oblige the library to comply, but the common implementations do, and the contents are the same either way.

To decide when an entry can go, I want two conditions together. The first is that clip.use_count() is 1, which means that the entry is the sole owner. The second is that no channel still has the chunk. The first alone would cut off a generated tone whose caller let go of it right after Play. The second alone would discard clips that the game has prepared and means to play later, and the backend interface promises that a prepared clip needs no conversion when it plays.

For the channel test I compare Mix_GetChunk with the chunk and also ask Mix_Playing. Mix_GetChunk reports the last chunk a channel was given, even after it has finished, so on its own it would hold entries back for no reason. Mix_Playing also counts paused channels, and that suits me here: Resume has to find its samples still in place. Mix_FreeChunk halts any channel that is playing the chunk, so a wrong answer from this test would be audible as a sound that stops early.

The header stays as it is, so the sweep is a function in an unnamed namespace in this source file. Converted is a private type of MixerBackend, and a free function cannot name it. A small template over the map type avoids that, because the type is deduced from converted_. The alternative is the same loop written out at each place that needs it, which is worse to maintain.

I sweep at three moments. ChunkFor does it before it readies a clip that is not in the map, so old memory is returned before new memory is taken. Play does it after Mix_PlayChannel, because the clip that was on the channel may have just lost its last use. Stop does it after Mix_HaltChannel for the same reason. A sound that simply runs out is therefore released at the next of these calls and not at the instant it ends, which is soon enough. A callback on channel completion would come from the audio thread and would need locking around converted_, which is a poor trade for releasing a little sooner.

The sweep is cheap. For each entry it reads use_count first and looks at the channels only if the mixer is the sole owner. In Play the clip being started is safe twice over: the caller still holds a reference during the call, and the channel now has its chunk.

Order matters when an entry goes. The chunk is freed first, and only then does erase destroy the data and the clip reference, which is the order Close already follows. As far as I know, Mix_FreeChunk takes the mixer's lock while it checks the channels, so the audio thread is not in the middle of a mix that reads those bytes when they disappear.

Borrowing the clip's samples is safe because the entry holds the clip, and AudioClip offers only const access to its samples. Mix_QuickLoad_RAW wants a non-const pointer, so a const_cast is needed, and I keep it in one helper with a comment. The comments in Close and before the emplace say that chunks point into data. They have to mention the clip's samples as well, and the description at the top of the file should say when an entry leaves converted_. Using the address as the key remains sound, since the entry and its hold on the clip go together.

There is one case where work is repeated. If some code keeps only a weak_ptr to a clip and tries to lock it after a sweep has dropped the entry, the weak_ptr has expired, and the clip has to be loaded or generated anew and readied again. Nothing breaks, and the caller gets the same sound. Callers that hold a shared_ptr never meet this, because their reference keeps use_count above 1.

A test can watch all this through a weak_ptr. It should play a looping clip, drop the shared_ptr and see that the weak_ptr is still alive, also after Pause and with another clip played on a second channel, and then see it expire after Stop. A second case should replace the clip on a channel through Play and expect the old one to expire. A third should prepare a clip, keep its pointer, stop some channel and still be able to play it. For the borrowed samples, a capture of a clip in the device's own format should contain the same sound as before.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and can record what it mixes. Open must succeed before anything
- * sounds; Play then asks ChunkFor for the clip in the device's format, which is converted on first
- * use and afterwards found in converted_, and hands the chunk to a channel. Captured samples are
+ * sounds; Play then asks ChunkFor for the clip in the device's format, which is readied on first
+ * use and afterwards found in converted_, and hands the chunk to a channel. An entry leaves
+ * converted_ after the game has dropped the clip and no channel has it. Captured samples are
  * written on SDL's audio thread, so capture_mutex_ guards them.
  */
 #include "engine/audio/MixerBackend.h"
@@ -12,6 +13,47 @@
 #include <cstring>
 
 #include "engine/audio/AudioConvert.h"
+
+namespace {
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.format == b.format && a.channels == b.channels && a.frequency == b.frequency;
+}
+
+// Makes a chunk that borrows the bytes; they must outlive it. SDL_mixer asks for a non-const
+// pointer but only reads through it.
+Mix_Chunk* BorrowingChunk(const Uint8* bytes, std::size_t size) {
+  return Mix_QuickLoad_RAW(const_cast<Uint8*>(bytes), static_cast<Uint32>(size));
+}
+
+// True while one of the first `count` channels still needs the chunk. Mix_GetChunk also names the
+// chunk of a channel that has finished, hence the second test; Mix_Playing counts paused channels,
+// which is wanted here because they may be resumed.
+bool OnChannel(const Mix_Chunk* chunk, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Mix_GetChunk(i) == chunk && Mix_Playing(i)) return true;
+  }
+  return false;
+}
+
+// Drops the entries whose clip nobody but the entry holds and whose chunk is on no channel. Clips
+// that the game still holds stay ready, so playing them needs no conversion.
+// A template because the entry type is private to MixerBackend.
+template <typename ClipMap>
+void ReleaseUnused(ClipMap& clips, int count) {
+  for (auto it = clips.begin(); it != clips.end();) {
+    auto& entry = it->second;
+    if (entry.clip.use_count() > 1 || OnChannel(entry.chunk, count)) {
+      ++it;
+      continue;
+    }
+    // The chunk goes before the memory it points into.
+    Mix_FreeChunk(entry.chunk);
+    it = clips.erase(it);
+  }
+}
+
+}  // namespace
 
 MixerBackend::~MixerBackend() { Close(); }
 
@@ -40,7 +82,7 @@
 void MixerBackend::Close() {
   if (!open_) return;
   // Channels are halted first because they may still be reading chunks, and the chunks go before
-  // converted_ because they point into its data.
+  // converted_ because they point into its data or into the samples of the clips it holds.
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   for (auto& [clip, c] : converted_) Mix_FreeChunk(c.chunk);
@@ -71,18 +113,29 @@
   // The address can serve as the key because the entry keeps the clip alive, so no other clip can
   // take that address.
   if (auto it = converted_.find(clip.get()); it != converted_.end()) return it->second.chunk;
+  // Clips out of use go first, so their memory is returned before this clip takes more.
+  ReleaseUnused(converted_, count_);
   const auto* samples = reinterpret_cast<const Uint8*>(clip->samples().data());
+  const std::size_t size = clip->samples().size() * sizeof(std::int16_t);
+  const AudioFormat from{AUDIO_S16SYS, clip->channels(), clip->frequency()};
+  const AudioFormat to{format_, device_channels_, frequency_};
   Converted c;
   c.clip = clip;
-  c.data.assign(samples, samples + clip->samples().size() * sizeof(std::int16_t));
-  if (!ConvertAudio(c.data, {AUDIO_S16SYS, clip->channels(), clip->frequency()},
-                    {format_, device_channels_, frequency_}))
-    return nullptr;
-  c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));  // the chunk borrows data
+  if (SameFormat(from, to)) {
+    // Nothing to convert: the chunk reads the clip's own samples and data stays empty.
+    c.chunk = BorrowingChunk(samples, size);
+  } else {
+    c.data.assign(samples, samples + size);
+    if (!ConvertAudio(c.data, from, to)) return nullptr;
+    // The conversion may have needed a larger buffer than its result. This can move the data, so
+    // it comes before the chunk is made.
+    c.data.shrink_to_fit();
+    c.chunk = BorrowingChunk(c.data.data(), c.data.size());
+  }
   if (!c.chunk) return nullptr;
   Mix_Chunk* chunk = c.chunk;
-  // Moving the vector keeps its heap buffer, so the chunk's pointer into data stays valid inside
-  // the map.
+  // Moving the entry keeps the heap buffer of data and the clip itself where they are, so the
+  // chunk's pointer stays valid inside the map.
   converted_.emplace(clip.get(), std::move(c));
   return chunk;
 }
@@ -94,11 +147,15 @@
   if (!chunk) return;
   Mix_Volume(channel, Level(volume));
   Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  // The clip that was on this channel may have had its last use.
+  ReleaseUnused(converted_, count_);
 }
 
 void MixerBackend::Stop(int channel) {
   // The range check matters here: SDL_mixer takes -1 as all channels.
-  if (Valid(channel)) Mix_HaltChannel(channel);
+  if (!Valid(channel)) return;
+  Mix_HaltChannel(channel);
+  ReleaseUnused(converted_, count_);
 }
 
 void MixerBackend::Pause(int channel) {
